The server benchmark's label figure can rest on work that was not done. The one-label run behind the peak memory growth asks for client 1, although the loaded clients start at code 1000. The reference file's padding can also fall short of the labels' size unnoticed. Make the baseline print one loaded client, and make the padding reach the labels' size for large outputs too. The figure should also report the baseline's exit code and the reference's size. A failed baseline must not count as meeting the growth limit. A failed baseline, an empty printer file or a short reference must give exit status 1.

The label figure makes two comparisons. The time of the full run is set against psql's COPY of the same SELECT, with the output file padded to the labels' size, and the peak memory of the full run is set against a run for one client. Each comparison has a reference that can be wrong while the benchmark still prints a figure and returns 0. A regression check that trusts the exit status would then accept a ratio or a memory growth that means nothing.

The baseline is wrong in every run, not just in unusual ones. fill is called with 1000 as its first code, so the register holds codes from 1000 upwards, yet the small run passes "--clients" with "1". LabelSelection keeps its chosen clients as a list of codes, so the option most likely takes codes as well, and code 1 matches nobody. I cannot tell from this code whether remetix-cli exits with an error or succeeds without printing when nothing matches. Either way, that run probably never lays out the one label that the note claims for it.

The cause is that the first code is a literal repeated in the fill call and in the import's start, while the small run uses an unrelated number. I give the code one name, firstCode, and use it in all three places. The baseline then asks for client 1000, which exists as soon as one client is loaded, and the import still starts at 1000 + rows. Changing only the "1" to "1000" would also work today, but the baseline would break again as soon as someone moved the starting code.

The padding has a different fault. It builds one QByteArray for the whole gap and casts the gap to int first. Suppose the printer file has 3,000,000,000 bytes and COPY wrote 400,000,000. The gap is 2,600,000,000, which becomes -1,694,967,296 as an int. QByteArray treats a negative size as empty, so nothing is appended and psql is timed for far fewer bytes than the labels took. Below that limit the result is correct, but the benchmark still allocates the entire gap in memory.

Dropping the cast alone would fix the arithmetic and leave a multi-gigabyte allocation inside the timed section. I prefer to write a block of 1 << 20 spaces repeatedly and keep the remaining count in a qint64. For the same example, that is 2,479 full blocks and a last write of 580,096 bytes, which brings the file to exactly 3,000,000,000. If COPY already wrote at least as much as the labels, the remaining count is zero or negative and the loop does not run, so that case behaves as it does now.

The results of open and write are also ignored at present, so a full disk leaves the file short without a word. The loop stops when write returns zero or less. I do not rely on that alone, because QFile may buffer a small last write and fail only when it closes. For this reason the size is read with QFileInfo after the QFile has gone out of scope, and that size decides whether the reference is complete. I read it after copyMs is taken, so the check adds nothing to the measured time.

The exit status then needs the facts it leaves out today. It should require both label runs to exit 0, the printer file to hold something, and the reference file to be at least as large as the printer file. The comparison has to be >= and not ==, since COPY may legitimately produce more bytes than the labels. The check for an empty printer file matters because QFileInfo gives 0 for a missing file, and any reference would satisfy a target of 0 bytes.

The growth verdict needs the same care. If the full run peaks at 60,000 KB and a failed baseline at 20,000 KB, the growth is 40,000 KB, and peak_growth_met says true because that is below 65536. With the baseline's exit code taken into account it says false, and the text note reports the failed run instead of a growth. When the baseline succeeds, the verdict and the wording of the note stay as they are.

A reader of the figure should be able to see why the exit status is 1, so I append the baseline's exit code and the reference's size to its extra fields. The existing fields keep their names and order, and a script that looks fields up by name is unaffected. The opening comment describes the exit status, so it has to state the wider condition.

A small run against a throwaway server should pin down that the baseline exits 0 and that the reference is no smaller than the reported label bytes. The large gap is worth checking separately with a sparse printer file, because producing gigabytes of real labels is slow. A baseline forced to fail should give exit status 1 and a growth verdict of false.

@@ -4,8 +4,9 @@
  * each against psql doing the same work: opening TbCli in name order through Table, a label run of
  * every client through remetix-cli, and import-clients of new rows. remetix-cli and psql run as
  * child processes, so their times and peak memory are their own, and ScratchDatabase drops the
- * database when main returns. The exit status is 0 only when the label run, the psql references
- * and the import all succeeded.
+ * database when main returns. The exit status is 0 only when both label runs (every client, and
+ * the one client of the memory baseline), the psql references and the import all succeeded, and
+ * the label run's reference wrote at least as many bytes as the labels took.
  */
 #include "ServerBench.h"
 
@@ -336,13 +337,14 @@
     if (!install(cli, exeDir, dir + QStringLiteral("/arquivos"), where, dataRoot))
         return 1;
     const QString schema = QStringLiteral("tabelas_001");
+    // Client codes start here, and the import later continues right after the last of them, at
+    // firstCode + rows. The one-label run asks for the client with this code.
+    const int firstCode = 1000;
     QElapsedTimer timer;
     timer.start();
     {
         PgConnection db(database.address);
-        // Client codes start at 1000, and the import later continues right after the last of them,
-        // at 1000 + rows.
-        fill(db, schema, 1000, rows);
+        fill(db, schema, firstCode, rows);
     }
     BenchSupport::printNote(QStringLiteral("%1 clients copied in %2 ms\n").arg(rows).arg(double(timer.nsecsElapsed()) / 1e6, 0, 'f', 0));
 
@@ -379,8 +381,9 @@
     const QStringList labels = QStringList{QStringLiteral("--exe-dir"), exeDir, QStringLiteral("labels")} + where
                                + QStringList{QStringLiteral("--company"), QStringLiteral("001"), QStringLiteral("--model"),
                                              QStringLiteral("ETIQUETA 3 COLUNAS"), QStringLiteral("--no-page-wait"), QStringLiteral("--no-log")};
-    // A one-client label run gives the baseline peak memory for the growth figure.
-    const Child small = BenchSupport::runChild(cli, labels + QStringList{QStringLiteral("--clients"), QStringLiteral("1")});
+    // A label run of the first loaded client alone gives the baseline peak memory for the growth
+    // figure.
+    const Child small = BenchSupport::runChild(cli, labels + QStringList{QStringLiteral("--clients"), QString::number(firstCode)});
     const Child all = BenchSupport::runChild(cli, labels);
     // Read after the full run, so bytes is the printer file's size as that run left it.
     const qint64 bytes = QFileInfo(dir + QStringLiteral("/arquivos/impressora.prn")).size();
@@ -408,38 +411,57 @@
     const Child copied = psql(database.address, copy, rawFile);
     {
         QFile out(rawFile);
-        out.open(QIODevice::Append);
-        // Padded with spaces up to the printer file's size; if COPY already wrote as much, nothing
-        // is added.
-        if (out.size() < bytes)
-            out.write(QByteArray(int(bytes - out.size()), ' '));
+        if (out.open(QIODevice::Append)) {
+            // Padded with spaces up to the printer file's size, a block at a time so the gap may be
+            // of any size; if COPY already wrote as much, nothing is added.
+            const QByteArray block(1 << 20, ' ');
+            qint64 missing = bytes - out.size();
+            while (missing > 0) {
+                const qint64 written = out.write(block.constData(), qMin<qint64>(missing, block.size()));
+                if (written <= 0)
+                    break;
+                missing -= written;
+            }
+        }
     }
     const double copyMs = double(straight.nsecsElapsed()) / 1e6;
-    // Both peaks are in KB, so 65536 is the 64 MB limit.
+    // Read once the file is closed, so a padding that failed at any point shows as a short file.
+    const qint64 referenceBytes = QFileInfo(rawFile).size();
+    // Both peaks are in KB, so 65536 is the 64 MB limit. Without a sound baseline it is not met.
     const long growth = all.maxRssKb - small.maxRssKb;
+    const bool growthMet = small.exitCode == 0 && growth < 65536;
     BenchSupport::Figure run(QStringLiteral("label run of every client (server)"), all.ms, qMax(1.0, copyMs), 1.3, 0,
                                {{QStringLiteral("exit"), QString::number(all.exitCode)},
                                 {QStringLiteral("bytes"), QString::number(bytes)},
                                 {QStringLiteral("psql_exit"), QString::number(copied.exitCode)},
                                 {QStringLiteral("max_rss_kb"), QString::number(all.maxRssKb)},
                                 {QStringLiteral("peak_growth_kb"), QString::number(growth)},
-                                {QStringLiteral("peak_growth_met"), growth < 65536 ? QStringLiteral("true") : QStringLiteral("false")}});
+                                {QStringLiteral("peak_growth_met"), growthMet ? QStringLiteral("true") : QStringLiteral("false")},
+                                {QStringLiteral("one_label_exit"), QString::number(small.exitCode)},
+                                {QStringLiteral("reference_bytes"), QString::number(referenceBytes)}});
     run.reference = QStringLiteral("psql");
     BenchSupport::printFigure(run);
-    BenchSupport::printNote(QStringLiteral("peak memory growth over a one-label run: %1 KB (one label: %2 KB; < 64 MB)")
-                                .arg(growth)
-                                .arg(small.maxRssKb));
+    if (small.exitCode == 0)
+        BenchSupport::printNote(QStringLiteral("peak memory growth over a one-label run: %1 KB (one label: %2 KB; < 64 MB)")
+                                    .arg(growth)
+                                    .arg(small.maxRssKb));
+    else
+        BenchSupport::printNote(QStringLiteral("the one-label run failed (exit %1): no baseline for the peak memory growth")
+                                    .arg(small.exitCode));
 
     // At most 100 000 rows are imported, with codes following the loaded clients.
     const int importRows = qMin(100000, rows);
     const BenchSupport::Figure import = importLine(cli, {QStringLiteral("--exe-dir"), exeDir}, where, database.address, dir, schema,
-                                                   1000 + rows, importRows);
+                                                   firstCode + rows, importRows);
     BenchSupport::printFigure(import);
     // imported requires import-clients and psql to exit 0 and the copied row count to equal
     // importRows.
     const bool imported = import.extra.at(0).second == QLatin1String("0") && import.extra.at(1).second == QLatin1String("0")
                           && import.extra.at(2).second == QString::number(importRows);
-    return all.exitCode == 0 && raw.exitCode == 0 && copied.exitCode == 0 && imported ? 0 : 1;
+    // labelled requires both label runs to exit 0, the printer file to hold something and the
+    // reference file to have reached its size.
+    const bool labelled = small.exitCode == 0 && all.exitCode == 0 && bytes > 0 && referenceBytes >= bytes;
+    return labelled && raw.exitCode == 0 && copied.exitCode == 0 && imported ? 0 : 1;
 }
 
 } // namespace ServerBench
